The image files that the scenery tests generate are not valid PNGs. They stop inside the header chunk, declare a bit depth of zero and hold no checksum, pixel data or end marker, so they work only with code that reads nothing but the size. Generated clips have a smaller flaw: with an odd number of samples, the RIFF padding byte is missing.

Please make WriteSprite produce a complete image of the requested size that a standard decoder accepts, and make WriteClip write correctly padded WAV files. Existing calls, and the sizes and lengths they describe, must stay the same.

WriteSprite writes the PNG signature, a chunk length of 13, the letters IHDR, the width, the height and five zero bytes, and then hands the result to root.Write. That is enough for code that takes only the width and height from fixed offsets. It is not an image, because the chunk has no CRC and neither IDAT nor IEND follows it. The first of the five zero bytes is the bit depth, and zero is not a legal value for it.

This matters because a Sprite carries its file path as well as its size, and the renderer decodes the pixels from that file. A scenery test that gets as far as decoding would fail on the fixture's file rather than on the code under test. The same would happen if the size reader started to verify the header's checksum. I want the fixture to produce files that are correct in themselves, so that their validity does not depend on how little the reader looks at.

WriteClip is nearly right already. Its RIFF size is 36 + samples, and one byte per sample follows the data header. RIFF chunks are aligned to two bytes, however, so a data chunk of odd length needs a padding byte. The outer RIFF size counts that byte, while the chunk's own size does not. The present lines never write it.

For the image I considered linking a PNG or zlib library, but the binary writers here build their bytes by hand, and a new dependency for a test fixture would need build changes. Deflate allows stored blocks, which carry the data uncompressed. With those, a valid zlib stream needs only a two-byte header, a small header per block and an Adler-32 checksum. That fits in a short helper, ZlibStored, and the existing Put16 and Put32 write all its multi-byte fields.

The format I choose is one-bit greyscale, because it keeps the uncompressed data small. Each row is one filter byte followed by the pixels packed eight to a byte, rounded up to a whole byte. With filter 0 and black pixels, the whole raw buffer is zeros. The IHDR payload keeps its 13 bytes and its order, so the width and height sit at the same offsets as before. Of the last five bytes, only the bit depth changes, from 0 to 1.

Take the background test's street sprite, 200 by 100. The present lines produce 29 bytes: 8 of signature, 4 of length, 4 of type and 13 of data. The new lines give rows of 26 bytes and 2600 raw bytes, which fit in one stored block. The IDAT payload is then 2611 bytes, and the whole file is 2668 bytes. The declared size is still 200 by 100.

The transition tests use 720 by 1280, and that case decides the shape of the helper. A row is 91 bytes, so the raw data is 116480 bytes, while a stored block holds at most 65535 because its length field has 16 bits. The data therefore has to be split, here into blocks of 65535 and 50945 bytes, with the final flag set only on the second. I use a do-while loop so that an empty buffer would still get its one final block, which the zlib format requires.

Byte order needs care, because PNG stores its integers with the most significant byte first, while deflate stores block lengths with the least significant byte first. Put16 already writes the latter order, so it fits as it stands. The comment above Put32 describes the two orders as WAV against PNG, and it would mislead once a PNG also contains little-endian lengths, so it has to mention that exception. The chunk CRC covers the type and the data but not the length, so PutChunk joins those two before it computes the checksum.

For the clip, take 0.125 seconds, which gives 125 samples. At present the RIFF size is 161 and the file is 169 bytes long. The new lines write 162 and one extra zero byte, for 170 bytes in total, while the data chunk still declares 125. A clip with an even sample count, such as the 60-second loop of the music test, gets zero padding bytes and the same content as today. The clip reader probably takes its length from the data chunk's size, so the padding should not alter any clip's length, but I still have to check this.

The cost is modest. The bitwise CRC runs eight steps per byte, so the largest sprite mentioned here needs about a million simple steps, and a lookup table would only add code. Negative dimensions make no sense for an image. They would now ask for an impossibly large buffer instead of yielding a nonsensical header, and I see no reason to support them. The fixture's header describes WriteSprite as writing a PNG header of that size. That remains true as far as it goes, though the wording could later be extended.

A test should decode a generated sprite with an ordinary PNG decoder and compare its dimensions. It should use one small image and one whose raw data exceeds 65535 bytes, so that both the single and the split block are covered, and a width that is not a multiple of eight to pin down the rounding. The empty IEND chunk gives a simple fixed check on the CRC, since its checksum is always AE 42 60 82. For clips, an odd sample count should give an even file size and an unchanged sample count.

@@ -5,6 +5,7 @@
  */
 #include "scenery/ScenerySupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,8 +25,9 @@
   return def;
 }
 
-// Least significant byte first for WAV, most significant first for PNG. 1000 is E8 03 00 00 in the
-// first order, and 13 is 00 00 00 0D in the second.
+// Least significant byte first for WAV, most significant first for PNG (except the deflate block
+// lengths inside it, which Put16 writes). 1000 is E8 03 00 00 in the first order, and 13 is
+// 00 00 00 0D in the second.
 void Put32(std::string& out, uint32_t value, bool bigEndian = false) {
   for (int i = 0; i < 4; ++i) {
     const int shift = bigEndian ? (3 - i) * 8 : i * 8;
@@ -36,6 +38,53 @@
 void Put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// The checksum that ends every PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char byte : bytes) {
+    a = (a + static_cast<uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A PNG chunk: the data's length, the type, the data, and the checksum of type and data. The empty
+// IEND chunk ends in AE 42 60 82.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  Put32(out, static_cast<uint32_t>(data.size()), true);
+  out += body;
+  Put32(out, Crc32(body), true);
+}
+
+// A zlib stream that holds the bytes uncompressed, in stored blocks of at most 65535 bytes.
+std::string ZlibStored(const std::string& raw) {
+  constexpr size_t maxBlock = 0xFFFF;
+  std::string out = "\x78\x01";
+  size_t at = 0;
+  do {
+    const size_t length = std::min(raw.size() - at, maxBlock);
+    out.push_back(at + length == raw.size() ? '\x01' : '\0');  // 1 marks the last block
+    Put16(out, static_cast<uint16_t>(length));
+    Put16(out, static_cast<uint16_t>(length ^ 0xFFFF));
+    out.append(raw, at, length);
+    at += length;
+  } while (at < raw.size());
+  Put32(out, Adler32(raw), true);
+  return out;
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
   std::string wav = "RIFF";
   // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
   // header, then one byte per sample. Half a second gives 500 samples and a size of 536.
-  Put32(wav, 36 + samples);
+  // Chunks are aligned to two bytes, so an odd number of samples takes a padding byte. This size
+  // counts it and the data chunk's own does not: 125 samples give 162 here and 125 there.
+  const uint32_t padding = samples % 2;
+  Put32(wav, 36 + samples + padding);
   wav += "WAVEfmt ";
   Put32(wav, 16);
   Put16(wav, 1);     // PCM
@@ -70,17 +122,22 @@
   Put32(wav, samples);
   // Unsigned 8-bit samples rest at 0x80, so the clip is silent.
   wav.append(samples, '\x80');
+  wav.append(padding, '\0');
   root.Write(path + ".wav", wav);
 }
 
 void SceneryFixture::WriteSprite(const std::string& path, int width, int height) const {
   std::string png = "\x89PNG\r\n\x1a\n";
-  // The header chunk's length: 4 bytes of width, 4 of height and the 5 zero bytes appended below.
-  Put32(png, 13, true);
-  png += "IHDR";
-  Put32(png, static_cast<uint32_t>(width), true);
-  Put32(png, static_cast<uint32_t>(height), true);
-  png.append(5, '\0');
+  std::string header;
+  Put32(header, static_cast<uint32_t>(width), true);
+  Put32(header, static_cast<uint32_t>(height), true);
+  header.push_back('\x01');  // bit depth
+  header.append(4, '\0');    // greyscale, deflate, standard filters, not interlaced
+  PutChunk(png, "IHDR", header);
+  // A row is its filter byte (0: none) and its pixels, eight to a byte; zeros make them all black.
+  const size_t rowBytes = 1 + (static_cast<size_t>(width) + 7) / 8;
+  PutChunk(png, "IDAT", ZlibStored(std::string(static_cast<size_t>(height) * rowBytes, '\0')));
+  PutChunk(png, "IEND", "");
   root.Write(path + ".png", png);
 }
 
